Eight of the board and tool I/O wrappers convert a caller's plain integer to a service enum in the middle of the service call's argument list. The call is hard to read as a result: the longest argument is the conversion, and in some wrappers the comment about the missing range check sits inside the lambda, away from the parameter it concerns. In these wrappers the conversion should be separate from the call, and the converted value should have a meaningful name. This is a readability cleanup: results, null checks, unchecked integer values and exported signatures must stay the same.

Each of the eight functions takes an `int` from a flat C signature and has to hand the service an enum. Today the `static_cast` is written directly as an argument of the service call, inside the lambda that goes to `rsCall`. In `rs_set_board_io_status_by_name` the argument list is therefore `static_cast<rs::RobotIoType>(type), std::string(name), value`, and the reader has to get past the cast to see that the service receives three simple things. `rs_set_tool_io_type` has two such casts, which push the call onto two lines.

The comments suffer from the same layout. The body of `rs_set_board_io_status_by_name` has one comment that covers two unrelated facts: that `name` must be NUL-terminated, and that `type` is not range-checked. The second fact concerns the conversion and not the call, but it has no better place while the conversion is buried in the arguments. `rs_set_tool_power_type`, `rs_set_tool_io_type` and `rs_set_tool_do_status` likewise explain their casts from inside the lambda.

I want each of these functions to convert first and call second. A `const auto` local holds the enum value: `ioType` for the board I/O type and for the tool I/O type, `powerType`, `ioAddress` and `ioStatus` for the others. The `static_cast` already spells out the target type, so `auto` hides nothing. The remark about the missing range check then stands directly above the conversion it describes, and the lambda contains only the service call with named arguments.

I considered a file-local conversion helper for `rs::RobotIoType`, since that cast occurs in five functions. It would shorten those five, but the other three use different enums, so I would need either one helper per enum or a template that only renames `static_cast`. A helper would also hide that the integer is converted without a check, which the comments take care to say. A local variable keeps the cast visible and gives the value a name, so it suits all eight functions.

Moving the conversion out of the lambda means that it now runs before `rsCall` looks up the handle and checks the pointers. That is harmless for an `int` passed by value: the cast reads no memory, cannot throw and has no side effect, so a call with an unknown handle still ends in `rsCall` exactly as before. The lambda captures the local by reference, and that is safe because `rsCall` runs the body before it returns, while the local is still alive.

The same move would be wrong for the other arguments, so they stay where they are. `std::string(name)` must remain inside the lambda, because `rsCall` has to reject a null `name` before the string is built, and because an allocation failure there has to be turned into a result code instead of leaving a C function as an exception. The one-element list in `rs_get_board_io_config` stays inside for the second reason: it probably becomes a `std::vector`, which allocates. Only the enum value moves out, and the call receives `{ioType}`. The dereferences `*list` and `*value` also stay behind the null checks.

Take `rs_set_board_io_status_by_addr(handle, 4, 3, 1.0)` with a valid handle. Under the present lines the service receives the `rs::RobotIoType` with value 4, the address 3 and the value 1.0. Under the new lines `ioType` holds that same enum value 4, and the service receives the same three arguments. Overload selection cannot shift either, because `ioType` has the type that the cast produced and the remaining arguments are written as before. The one difference is that the first argument is now a const variable instead of a temporary, and a parameter that accepted the temporary also accepts that.

For the failing path, `rs_get_board_io_config(handle, 4, nullptr)` is a useful example, because an existing null-pointer test expects 1002 from it. Today `rsCall` sees the null `list` and returns 1002 without running the body. With the new lines `ioType` is set to 4 first, then `rsCall` sees the same null `list` and returns the same 1002, and the service is still not asked. An integer that matches no enumerator is also treated as before: it is cast as given and passed on, since I add no check.

With the casts gone, some calls are short enough for a lambda on one line. I use that form in `rs_get_board_io_config`, `rs_get_board_io_status_by_addr`, `rs_set_tool_power_type`, `rs_set_tool_io_type` and `rs_set_tool_do_status`. The by-name functions and `rs_set_board_io_status_by_addr` keep the block form, either because a comment belongs next to the call or because the line would become too long. The comment in `rs_get_board_io_config` needs new wording, since it should now refer to `ioType`.

No signature changes, so no header or caller has to follow. No new behaviour needs a test, but the existing expectations are worth keeping in view: 1002 for a null `list`, `name` or `value`, and the service's own result passed through otherwise. If somebody wants extra safety, the most useful check would call `rs_set_tool_io_type` with different numbers for `address` and `type` and confirm that each reaches the service in its own position, because that function has two converted values that a reader could confuse.

@@ -10,47 +10,49 @@
 namespace rs = morv_robot_namespace;
 
 int rs_get_board_io_config(int handle, int type, std::vector<rs::RobotIoDesc>* list) {
-  // The single type is wrapped in a one-element list, so the service is asked about that one type
-  // only. Its answer is written into the caller's vector.
-  return rsCall(handle, {list}, [&](RsContext& c) {
-    return c.service.robotServiceGetBoardIOConfig({static_cast<rs::RobotIoType>(type)}, *list);
-  });
+  // ioType is wrapped in a one-element list, so the service is asked about that one type only. Its
+  // answer is written into the caller's vector.
+  const auto ioType = static_cast<rs::RobotIoType>(type);
+  return rsCall(handle, {list},
+                [&](RsContext& c) { return c.service.robotServiceGetBoardIOConfig({ioType}, *list); });
 }
 
 int rs_set_board_io_status_by_name(int handle, int type, const char* name, double value) {
+  // type is cast to the service's enum without a range check.
+  const auto ioType = static_cast<rs::RobotIoType>(type);
   return rsCall(handle, {name}, [&](RsContext& c) {
-    // name is copied into a std::string, so it must be a NUL-terminated text. type is cast to the
-    // service's enum without a range check.
-    return c.service.robotServiceSetBoardIOStatus(static_cast<rs::RobotIoType>(type), std::string(name), value);
+    // name is copied into a std::string, so it must be a NUL-terminated text.
+    return c.service.robotServiceSetBoardIOStatus(ioType, std::string(name), value);
   });
 }
 
 int rs_set_board_io_status_by_addr(int handle, int type, int address, double value) {
+  const auto ioType = static_cast<rs::RobotIoType>(type);
   return rsCall(handle, [&](RsContext& c) {
     // Addresses the I/O by number instead of by name. There is no pointer argument, so only the
     // handle is checked.
-    return c.service.robotServiceSetBoardIOStatus(static_cast<rs::RobotIoType>(type), address, value);
+    return c.service.robotServiceSetBoardIOStatus(ioType, address, value);
   });
 }
 
 int rs_get_board_io_status_by_name(int handle, int type, const char* name, double* value) {
+  const auto ioType = static_cast<rs::RobotIoType>(type);
   return rsCall(handle, {name, value}, [&](RsContext& c) {
     // Both name and value must be non-null, and the reading is written straight into *value.
-    return c.service.robotServiceGetBoardIOStatus(static_cast<rs::RobotIoType>(type), std::string(name), *value);
+    return c.service.robotServiceGetBoardIOStatus(ioType, std::string(name), *value);
   });
 }
 
 int rs_get_board_io_status_by_addr(int handle, int type, int address, double* value) {
-  return rsCall(handle, {value}, [&](RsContext& c) {
-    return c.service.robotServiceGetBoardIOStatus(static_cast<rs::RobotIoType>(type), address, *value);
-  });
+  const auto ioType = static_cast<rs::RobotIoType>(type);
+  return rsCall(handle, {value},
+                [&](RsContext& c) { return c.service.robotServiceGetBoardIOStatus(ioType, address, *value); });
 }
 
 int rs_set_tool_power_type(int handle, int type) {
-  return rsCall(handle, [&](RsContext& c) {
-    // The number is cast to the power type enum as given, with no range check.
-    return c.service.robotServiceSetToolPowerVoltageType(static_cast<rs::ToolPowerType>(type));
-  });
+  // The number is cast to the power type enum as given, with no range check.
+  const auto powerType = static_cast<rs::ToolPowerType>(type);
+  return rsCall(handle, [&](RsContext& c) { return c.service.robotServiceSetToolPowerVoltageType(powerType); });
 }
 
 int rs_get_tool_power_type(int handle, int* type) {
@@ -71,11 +73,10 @@
 }
 
 int rs_set_tool_io_type(int handle, int address, int type) {
-  return rsCall(handle, [&](RsContext& c) {
-    // Both the address and the type are cast to the service's enums without checking their ranges.
-    return c.service.robotServiceSetToolDigitalIOType(static_cast<rs::ToolDigitalIOAddr>(address),
-                                                      static_cast<rs::ToolIOType>(type));
-  });
+  // Both the address and the type are cast to the service's enums without checking their ranges.
+  const auto ioAddress = static_cast<rs::ToolDigitalIOAddr>(address);
+  const auto ioType = static_cast<rs::ToolIOType>(type);
+  return rsCall(handle, [&](RsContext& c) { return c.service.robotServiceSetToolDigitalIOType(ioAddress, ioType); });
 }
 
 int rs_get_tool_io_status(int handle, const char* name, double* value) {
@@ -86,8 +87,8 @@
 }
 
 int rs_set_tool_do_status(int handle, const char* name, int status) {
-  return rsCall(handle, {name}, [&](RsContext& c) {
-    // status is cast to IO_STATUS as given, so any integer reaches the service.
-    return c.service.robotServiceSetToolDOStatus(std::string(name), static_cast<rs::IO_STATUS>(status));
-  });
+  // status is cast to IO_STATUS as given, so any integer reaches the service.
+  const auto ioStatus = static_cast<rs::IO_STATUS>(status);
+  return rsCall(handle, {name},
+                [&](RsContext& c) { return c.service.robotServiceSetToolDOStatus(std::string(name), ioStatus); });
 }
